When a request matches no route, or uses a method its path does not have, the 404 or 405 reply carries no Access-Control-Allow-Origin. A front end on another origin sees only a failed fetch. It should be able to read the status and text.

The `kNotFound` and `kNotAllowed` cases build their replies with `http::text`, which gives a status and a body and no cross-origin header. Replies from a matched route get those headers in `http::serve`, but these two cases answer on the exchange directly and never reach it. The front end is served from another origin, so the browser withholds the reply from its script. A mistyped path then looks the same as a server that is down.

The header set for this already exists: `addCorsHeaders` with `Cors::kOriginOnly` adds the origin header and, for a configured origin, `Vary: Origin`. I take the origin from `access.allowedOrigin` and fall back to "*", which is what replies allow when no origin is configured. Calling `http::access::judge` for its `allowOrigin` is the alternative, but it also judges the token and logs refusals. That would bring new log lines to paths that have no route, so I read the setting directly. Both cases need the same steps, so a small helper, `unroutedReply`, builds the reply for each.

For example, take a GET on `/nope`, assuming no route has that path and no origin is configured. Today the reply is 404 "Could not find a matching route" without a cross-origin header; afterwards it has the same status and text plus `Access-Control-Allow-Origin: *`. With an allowed origin configured, the header names that origin instead, and `Vary: Origin` goes with it. A request from a different origin gets the same header value, so its browser still hides the reply.

The 405 keeps its `Allow` header, which is appended after the helper returns and so follows the cross-origin ones in `reply.headers`. A test should request an unknown path and a known path with a wrong method, with and without an allowed origin. It should check the status, the text, the origin header and, on the 405, `Allow`. Any existing test that compares the complete header list of these two replies has to be checked, because that list grows.

@@ -50,6 +50,16 @@
     if (method == known) return true;
   }
   return false;
+}
+
+// The reply to a request that reaches no route. It allows the front end's
+// origin as a route's reply does: without that header a browser hides the
+// status and the text from the front end's scripts.
+http::Reply unroutedReply(std::string body, http::Status code,
+                          const http::access::Settings& access) {
+  http::Reply reply = http::text(std::move(body), code);
+  http::addCorsHeaders(http::Cors::kOriginOnly, access.allowedOrigin.value_or("*"), reply);
+  return reply;
 }
 
 }  // namespace
@@ -112,9 +122,11 @@
   http::Router::Match match = router_.match(request.method, request.path);
   switch (match.outcome) {
     case http::Router::Outcome::kNotFound:
-      return exchange.reply(http::text("Could not find a matching route", http::Status::kNotFound));
+      return exchange.reply(
+          unroutedReply("Could not find a matching route", http::Status::kNotFound, access));
     case http::Router::Outcome::kNotAllowed: {
-      http::Reply reply = http::text("Method Not Allowed", http::Status::kMethodNotAllowed);
+      http::Reply reply =
+          unroutedReply("Method Not Allowed", http::Status::kMethodNotAllowed, access);
       reply.headers.emplace_back("Allow", std::move(match.allow));
       return exchange.reply(std::move(reply));
     }
